The terminal display can only be selected with the mouse, apart from Select All. Once a selection exists, the keyboard cannot adjust it, so picking out a long stretch of output or correcting one end by a character means dragging again.

The platform's usual Shift selection keys should extend or shrink the selection by character, word, line and page, and to the start or end of the line or of the whole text. The moving end should stay in view with as little vertical scrolling as possible. Without a visible starting place, selection should begin at the top left of the view.

Today keyPressEvent() recognises two standard sequences, QKeySequence::Copy and QKeySequence::SelectAll, and hands every other key to QAbstractScrollArea::keyPressEvent(). The base class knows nothing about the selection, so Shift with an arrow key at best scrolls the view. That makes the mouse the only way to choose a partial range by hand.

The state that keyboard selection needs is already there. setSelection() stores m_selAnchor apart from the ordered m_selStart and m_selEnd, so that a drag or Shift+click can extend from where the selection began. If the anchor equals m_selStart, the free end is m_selEnd; otherwise it is m_selStart. A key press therefore only has to compute a new free end and call setSelection() with the unchanged anchor. No new member is needed, and the class declaration stays as it is.

This depends on the anchor always being one of the two ends. setSelection() guarantees it through std::min and std::max. onOldestDropped() applies the same shift and the same clamp at 0 to all three offsets, so equal offsets stay equal there too. I want a comment at that spot, because someone who later changes one of the three calls would otherwise break the key handling without noticing.

For recognising keys I prefer event->matches() with the Select… members of QKeySequence over comparing key codes and modifiers. The handler already works this way for Copy and SelectAll, and the bindings then follow the platform. The mapping from key to offset goes into a file-local function, selectionKeyTarget(), which returns a std::optional<qsizetype>. An empty result means that the key is not a selection key, and the event goes on to the base class as before.

Word movement should agree with what a double click selects. mouseDoubleClickEvent() defines a word in a local lambda: any character inside the text that is neither a blank nor a line break. A second copy of that rule could drift away from the first, so I move it into a file-local isWordAt() that both use. The bounds check and the two characters stay the same, and so do the two loops around them, so a double click selects what it selects now.

Take the text "ab cd\nxyz", which has 9 characters; the second line starts at offset 6. After a click before "c", all three selection offsets are 3. Under the present code Shift+Right leaves them at 3, because no branch touches the selection. With the new handling the free end moves to 4 and "c" is selected. A following Shift+Left brings it back to 3 and the selection is empty again.

From the same click, Shift+Down keeps column 3 and looks at the second line, whose length is 3, so the target is 6 + 3 = 9 and the range is 3 to 9. Ctrl+Shift+Right, where the platform binds it to the next word, goes from 0 past "ab" and the blank to 3. The previous-word key from 5 goes back over "cd" and also lands on 3.

Vertical moves clamp the column to the length of the target line. When the target would lie above the first line, the result is offset 0; past the last line, it is the end of the text. A page move is the same function with the number of whole visible rows, at least 1. The column is not remembered across a short line: after passing through one, the next move continues from the shorter column. Remembering it would need state that every other selection change has to reset, and I do not think that is worth it for a read-only view.

The starting place needs some thought. With nothing selected since the text was reset, the anchor is 0, while the view is often far down, following incoming text. Extending from 0 would then throw the user back to the top of the display. So when the selection is empty and cellRect() returns an empty rectangle for its offset, meaning that it is out of view, I begin at offsetAt(QPoint(kTextMargin, 0)), the first cell in view. An empty selection left by a click that is still in view keeps its place, and a non-empty selection always keeps its anchor, wherever the view is.

The moving end must also be brought into view. ensureVisible() is the obvious tool, but its contract is to put an out-of-view line in the middle. That suits the find bar, which calls it for a match, but it would make the text jump each time Shift+Down passes the bottom edge. I therefore set the vertical scroll bar first, just far enough for the line to fit. ensureVisible() then probably finds the line in view and only has columns left to handle.

In numbers, suppose 7 whole rows fit, the first visible line is 10 and the free end moves to line 17. The condition line >= first + rows holds, since 10 + 7 is 17, and the bar is set to 17 - 7 + 1 = 11. The view moves by one line and line 17 becomes the last whole row. Moving up works the same way: when the line is above the first one in view, the bar is set to that line.

The scroll bar ranges may be out of date at this point, because a burst of appends updates them only when the event loop turns. A target line near the new end would then be cut to the old range. Calling updateScrollBars() before reading firstVisibleLine() avoids this and also applies any pending scroll target. It costs little at the rate at which somebody presses keys.

For callers, the public functions keep their signatures and their behaviour, and selectionChanged() is emitted through setSelection(), as it is for the mouse. One difference is visible to users: Shift with an arrow key now selects where it probably scrolled before. Plain arrow and page keys match none of the Select… sequences and still reach the base class.

A test should click at a known offset, send Shift+Right and Shift+Left, and check selectionStart() and selectionEnd(), including the case where the free end crosses the anchor. It should cover Shift+Down onto a shorter line, both ends of the text, and an empty buffer, where each target is 0. Two more cases matter: a first Shift+Down in a view scrolled away from offset 0 must start at the first visible line, and passing the bottom edge must raise firstVisibleLine() by exactly one. A double click on a word should still give the same range.

@@ -6,6 +6,8 @@
  * drop of the oldest text moves the selection offsets and the scroll target. m_pendingFirstLine
  * overrides the vertical scroll bar's value until updateScrollBars() applies it. The selection is
  * held as byte offsets into the buffer text, and offsetAt() maps mouse points onto those offsets.
+ * Keys extend the selection too: selectionKeyTarget() tells where a key moves its free end, which
+ * is the end opposite m_selAnchor.
  */
 #include "DisplayWidget.h"
 
@@ -23,6 +25,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A word is a run of characters other than blanks and line breaks. Offsets outside the text belong
+// to no word, so callers may look one past either end.
+bool isWordAt(const QByteArray &text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && text[i] != ' ' && text[i] != '\n';
+}
+
+// The start of the word that holds or precedes the character before `pos`, or 0.
+qsizetype previousWordStart(const QByteArray &text, qsizetype pos)
+{
+    while (pos > 0 && !isWordAt(text, pos - 1))
+        --pos;
+    while (isWordAt(text, pos - 1))
+        --pos;
+    return pos;
+}
+
+// The start of the next word after the one at `pos`, or the end of the text.
+qsizetype nextWordStart(const QByteArray &text, qsizetype pos)
+{
+    while (isWordAt(text, pos))
+        ++pos;
+    while (pos < text.size() && !isWordAt(text, pos))
+        ++pos;
+    return pos;
+}
+
+// The offset `lines` lines below `pos` (above, when negative) in the same column, or at the end of
+// a shorter line. Beyond the first or last line it is the start or end of the text.
+qsizetype movedByLines(const CDisplayBuffer &buffer, qsizetype pos, int lines)
+{
+    const int line = buffer.lineOfOffset(pos);
+    const int target = line + lines;
+    if (target < 0)
+        return 0;
+    if (target >= buffer.lineCount())
+        return buffer.length();
+    const qsizetype col = pos - buffer.lineStart(line);
+    return buffer.lineStart(target) + std::min(col, buffer.lineLength(target));
+}
+
+// Where a selection key moves the free end of the selection from `caret`; nothing when the key is
+// not a selection key. `page` is the number of lines a page key moves.
+std::optional<qsizetype> selectionKeyTarget(const QKeyEvent &event, const CDisplayBuffer &buffer,
+                                            qsizetype caret, int page)
+{
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return std::max<qsizetype>(0, caret - 1);
+    if (event.matches(QKeySequence::SelectNextChar))
+        return std::min(buffer.length(), caret + 1);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return previousWordStart(buffer.text(), caret);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return nextWordStart(buffer.text(), caret);
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return movedByLines(buffer, caret, -1);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return movedByLines(buffer, caret, 1);
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return movedByLines(buffer, caret, -page);
+    if (event.matches(QKeySequence::SelectNextPage))
+        return movedByLines(buffer, caret, page);
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return buffer.lineStart(buffer.lineOfOffset(caret));
+    if (event.matches(QKeySequence::SelectEndOfLine)) {
+        const int line = buffer.lineOfOffset(caret);
+        return buffer.lineStart(line) + buffer.lineLength(line);
+    }
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return qsizetype(0);
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return buffer.length();
+    return std::nullopt;
+}
+
+} // namespace
 
 // The widget keeps a reference to the model's buffer and only reads it, so the model must outlive
 // the widget.
@@ -106,6 +188,7 @@
     const auto move = [&](qsizetype &o) {
         o = std::max<qsizetype>(0, o - d.shift);
     };
+    // All three move alike, so the anchor stays one of the two ends, as keyPressEvent() expects.
     move(m_selAnchor);
     move(m_selStart);
     move(m_selEnd);
@@ -286,8 +369,8 @@
 
 void CDisplayWidget::setSelection(qsizetype anchor, qsizetype pos)
 {
-    // The anchor is kept apart from the ordered start and end, so a drag or Shift+click extends
-    // from where the selection began, on either side.
+    // The anchor is kept apart from the ordered start and end, so a drag, a Shift+click or a
+    // selection key extends from where the selection began, on either side.
     m_selAnchor = anchor;
     m_selStart = std::min(anchor, pos);
     m_selEnd = std::max(anchor, pos);
@@ -300,7 +383,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const qsizetype o = offsetAt(event->position().toPoint());
-    // Shift extends from the old anchor; a plain press starts an empty selection there.
+    // Shift extends from the old anchor; a plain press starts an empty selection under the mouse,
+    // from which the selection keys can go on.
     if (event->modifiers() & Qt::ShiftModifier)
         setSelection(m_selAnchor, o);
     else
@@ -331,18 +415,13 @@
     // Selects the word (non-blank run) under the mouse.
     const qsizetype o = offsetAt(event->position().toPoint());
     const QByteArray &t = m_buffer.text();
-    auto isWord = [&](qsizetype i) {
-        // The offset and its left neighbour are checked against the text size, so clicks at either
-        // end of the text stay in bounds.
-        return i >= 0 && i < t.size() && t[i] != ' ' && t[i] != '\n';
-    };
     qsizetype s = o;
     qsizetype e = o;
     // When o sits on a blank right after a word, that word is selected; between two blanks the
     // selection is empty.
-    while (isWord(s - 1))
+    while (isWordAt(t, s - 1))
         --s;
-    while (isWord(e))
+    while (isWordAt(t, e))
         ++e;
     setSelection(s, e);
 }
@@ -357,7 +436,29 @@
         selectAll();
         return;
     }
-    // Other keys, such as the page and arrow keys, scroll through the base class.
+    // Selection keys move the end opposite the anchor.
+    qsizetype anchor = m_selAnchor;
+    qsizetype caret = m_selAnchor == m_selStart ? m_selEnd : m_selStart;
+    // An empty selection out of view is no place the user can see, so the first cell in view is
+    // taken instead.
+    if (!hasSelection() && cellRect(caret).isEmpty())
+        anchor = caret = offsetAt(QPoint(kTextMargin, 0));
+    const int rows = std::max(1, visibleLineCapacity());
+    if (const auto target = selectionKeyTarget(*event, m_buffer, caret, rows)) {
+        setSelection(anchor, *target);
+        // The line is scrolled just into view first, because ensureVisible() would put it in the
+        // middle. Example: with 7 rows from line 10 on, line 17 makes line 11 the first.
+        updateScrollBars();
+        const int line = m_buffer.lineOfOffset(*target);
+        const int first = firstVisibleLine();
+        if (line < first)
+            verticalScrollBar()->setValue(line);
+        else if (line >= first + rows)
+            verticalScrollBar()->setValue(line - rows + 1);
+        ensureVisible(*target, *target);
+        return;
+    }
+    // Other keys, such as the plain page and arrow keys, scroll through the base class.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
